The benchmark database gives every row the same number of words in a given text column: each site title has two words, each note five, each contact address four. Real data mixes short and long values, so work whose cost depends on text length is only measured on one uniform case. Setting KORVEL_BENCH_TEXT=varied in the environment should fill titles, managers, notes, contact names, jobs and contact addresses with differing word counts, identically on repeated runs. With the variable unset, empty or set to "even", the data must stay as it is today. Any other value should leave the database invalid.

The constructor fills both tables with calls to `words`, and each call passes a literal count. In `Table_Site` the title and the manager get 2 words each and the notes get 5. In `Table_Contact` the name and the job get 2 words and the address gets 4. The words themselves are random, but the count never is, so a column differs between rows only by which words were picked.

That matters for a benchmark fixture. Sorting, searching, eliding and measuring column widths all depend on how long the strings are, and probably some of the measurements built on this class touch those paths. A notes column where each value has exactly five words has neither one-word notes nor paragraph-long ones, so a slow path for long text stays hidden. The header promises text of plausible length, and a constant count is the weakest part of that promise.

I don't want to change the default data. Numbers from earlier runs are only comparable if the rows are the same, and a benchmark may search for something that depends on the present fill. So the varied fill has to be opt-in. A constructor parameter would be the obvious switch, but it would change the class declaration and every benchmark would have to pass it on. An environment variable reaches all of them at once without recompiling, and this constructor already uses the environment to tell the program where its folder is. The name `KORVEL_BENCH_TEXT` follows the same prefix.

I describe the counts as data. `WordRange` holds the fewest and the most words, both included, and `TextShape` holds one range per free-text column. `EvenText` repeats today's literals as ranges whose ends are equal: 2 to 2 for title, manager, contact name and job, 5 to 5 for notes, 4 to 4 for the contact address. `VariedText` widens them, with 1 to 6 words for a title, 1 to 40 for notes and 2 to 12 for an address. The alternative is a conditional at each call, which would scatter six pairs of numbers through two already dense `bindAll` lists. With two tables side by side, the shapes can be compared at a glance.

The delicate part is the random sequence. All values come from one generator seeded with 1398, so a single additional draw shifts everything after it. `random.bounded(2, 3)` can only return 2, yet it would still consume generator output and give different words from then on. The new `words` overload therefore draws a count only when the two ends differ. For the even title range it takes 2 directly and calls the existing function with 2, which is exactly the call made today. The same holds for the notes with 5 and the contact address with 4, so the default rows stay the same value for value.

As an example, take the title of any site row. Today `words(random, PersianWords, 2)` gives two words joined by one space. With the variable unset, the range 2 to 2 leads to the same two draws and the same string. With `varied`, `random.bounded(1, 7)` first gives a count from 1 to 6. A count of 1 yields a single word without a space, and a count of 6 yields six words with five spaces. Notes behave the same way with `random.bounded(1, 41)`, so they run from one word to forty.

Varied data is still repeatable. The seed does not change, and the elements of a braced list are evaluated from left to right, so the order of the draws is fixed. Within one call to the overload, the count is drawn before the words. Two runs with the same `rows`, `contacts` and shape therefore produce the same data. The comment above the generator says the rows depend only on `rows` and `contacts`, which is no longer the whole truth, so it has to name the shape as well.

Some columns stay as they are. `Mozoo` and `Group` act as categories, where one word is the sensible value and a varying count would mostly multiply the number of distinct groups. The Latin value feeds the address, the email and the account names, and it already carries the row number. I also keep the lowest count at 1 and not 0. Joining an empty list may produce a null `QString`, and I would have to check how `bind` and the table treat that before relying on it.

A misspelt value must not fall back to the even fill, because someone would then record a figure as varied that was measured on uniform text. `textShape` returns an empty optional for anything except unset, empty, "even" or "varied", and the constructor returns at once. `m_valid` then stays false, like after any other failing step, and `KORVEL_PROGRAM_FOLDER` has not been touched. The comparison is exact, so "Varied" is refused too.

A test should pin down three things. With the variable unset and with "even", the rows should be equal to each other and to today's rows. With "varied", two fills of the same size should match, and the word counts in `Tozihat` should differ between rows while staying within 1 to 40. With an unknown value, `isValid()` should be false. Varied notes average about twenty words instead of five, so the file grows as well, and figures should only be compared between runs of the same shape.

@@ -4,6 +4,10 @@
  * contact tables in one transaction with mixed Persian and Latin text. The text comes from
  * words(), which draws from the two word pools using a fixed-seed generator. Any failing step
  * returns early and leaves m_valid false; only a successful COMMIT sets it.
+ *
+ * The environment variable KORVEL_BENCH_TEXT chooses how long the texts are: "even" (also when it
+ * is unset or empty) gives a column the same number of words in every row, "varied" mixes short
+ * and long values. Any other value counts as a failing step.
  */
 #include "BenchDatabase.h"
 
@@ -12,9 +16,12 @@
 #include "files/ProgramFolder.h"
 #include "settings/AppSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,10 +44,55 @@
     return picked.join(u' ');
 }
 
+// How many words a text may have, both ends included.
+struct WordRange
+{
+    int fewest;
+    int most;
+};
+
+// The word ranges of the free-text columns. Mozoo and Group are categories and keep one word.
+struct TextShape
+{
+    WordRange title;
+    WordRange manager;
+    WordRange notes;
+    WordRange contactName;
+    WordRange job;
+    WordRange contactAddress;
+};
+
+constexpr TextShape EvenText = {{2, 2}, {2, 2}, {5, 5}, {2, 2}, {2, 2}, {4, 4}};
+constexpr TextShape VariedText = {{1, 6}, {1, 4}, {1, 40}, {1, 4}, {1, 4}, {2, 12}};
+
+// The same with a count drawn from `range`. A range of one count draws nothing for it, so that
+// EvenText leaves the generator's sequence to the words alone.
+QString words(QRandomGenerator &random, const QStringList &pool, WordRange range)
+{
+    const int count =
+        range.fewest == range.most ? range.fewest : random.bounded(range.fewest, range.most + 1);
+    return words(random, pool, count);
+}
+
+// The shape KORVEL_BENCH_TEXT asks for; nothing when its value is unknown.
+std::optional<TextShape> textShape()
+{
+    const QByteArray name = qgetenv("KORVEL_BENCH_TEXT");
+    if (name.isEmpty() || name == "even")
+        return EvenText;
+    if (name == "varied")
+        return VariedText;
+    return std::nullopt;
+}
+
 } // namespace
 
 BenchDatabase::BenchDatabase(int rows, int contacts)
 {
+    // A misspelt shape must not pass for the even one: the figures would be taken for the other's.
+    const std::optional<TextShape> shape = textShape();
+    if (!shape)
+        return;
     const QString shipped = QStringLiteral(KORVEL_SHIPPED_PROGRAM_FOLDER);
     // Fails when the temporary folder could not be made or the template cannot be copied into it.
     if (!m_dir.isValid() || !QFile::copy(shipped + u"/KVDB.template.mdb"_s, m_dir.filePath(u"KVDB.mdb"_s)))
@@ -56,8 +108,8 @@
                      u"INSERT INTO \"Table_Site\" (\"Onvan\",\"Address\",\"Mozoo\",\"Email\",\"Modir\","
                      u"\"Mobile\",\"User\",\"Pass\",\"Telegram\",\"Instagram\",\"Tozihat\") "
                      u"VALUES (?,?,?,?,?,?,?,?,?,?,?)"_s);
-    // The fixed seed makes the generated rows depend only on `rows` and `contacts`, so separate
-    // runs measure the same data.
+    // The fixed seed makes the generated rows depend only on `rows`, `contacts` and the text shape,
+    // so separate runs with the same three measure the same data.
     QRandomGenerator random(1398);
     for (int i = 0; i < rows; ++i) {
         const QString latin = words(random, LatinWords, 1) + QString::number(i);
@@ -68,11 +120,12 @@
         // digits, so 12345 gives "09120012345". The same latin string fills User, Telegram and
         // Instagram.
         if (!insert.reset() ||
-            !insert.bindAll({words(random, PersianWords, 2), address, words(random, PersianWords, 1), email,
-                             words(random, PersianWords, 2),
+            !insert.bindAll({words(random, PersianWords, shape->title), address,
+                             words(random, PersianWords, 1), email,
+                             words(random, PersianWords, shape->manager),
                              u"0912%1"_s.arg(random.bounded(10000000), 7, 10, QChar(u'0')), latin,
                              u"p@ss%1"_s.arg(random.bounded(100000)), latin, latin,
-                             words(random, PersianWords, 5)}) ||
+                             words(random, PersianWords, shape->notes)}) ||
             !insert.run())
             return;
     }
@@ -83,11 +136,13 @@
     for (int i = 0; i < contacts; ++i) {
         const QString latin = words(random, LatinWords, 1) + QString::number(i);
         if (!contact.reset() ||
-            !contact.bindAll({words(random, PersianWords, 2), words(random, PersianWords, 1),
+            !contact.bindAll({words(random, PersianWords, shape->contactName),
+                              words(random, PersianWords, 1),
                               u"0912%1"_s.arg(random.bounded(10000000), 7, 10, QChar(u'0')),
                               u"021%1"_s.arg(random.bounded(10000000), 8, 10, QChar(u'0')),
-                              QString(latin + u"@mail.example"_s), words(random, PersianWords, 2),
-                              words(random, PersianWords, 4)}) ||
+                              QString(latin + u"@mail.example"_s),
+                              words(random, PersianWords, shape->job),
+                              words(random, PersianWords, shape->contactAddress)}) ||
             !contact.run())
             return;
     }
